A certificate that came from a PFX store can sign even when its own key link does not open, because signing then looks for the same certificate in that store. Private-key export has no such second chance: it tries the held certificate's link and gives up with CERTIFICATE_E_NO_KEY, so one object can sign with a key that it claims not to have. Export should find the key in the PFX store in the same order as signing does. It must stay silent, must still insist that the key matches the certificate, and must return CERTIFICATE_E_NO_KEY when no key opens.

ExportPrivateKey and AcquireSigningKey both start by asking CryptAcquireCertificatePrivateKey for the key behind context_. They differ in what happens when that call fails. AcquireSigningKey goes on to pfxStore_, walks it for the same certificate and tries the link of the match. ExportPrivateKey returns CERTIFICATE_E_NO_KEY at once and never looks at pfxStore_.

The result is an object that contradicts itself. Suppose context_ carries no usable key-provider link, while pfxStore_ holds the same certificate with a good one. AcquireSigningKey returns a provider handle for it, so signing can go ahead, but ExportPrivateKey answers 0x80000004, which ICertificate.h describes as no private key. A caller who reads that code will conclude that the key is absent, although the object can reach it.

The signing path already settles which stored certificate counts: SameCertificate decides on a match, and among several matches the last one wins. I want export to follow exactly that rule. If export picked the first match instead, a store with two matching entries could let signing and export open different key links, which would be harder to explain than the failure we have today.

The simplest thing to write would be a call to AcquireSigningKey from ExportPrivateKey, but that does not fit. AcquireSigningKey passes 0 as the flags, while export passes CRYPT_ACQUIRE_SILENT_FLAG and CRYPT_ACQUIRE_COMPARE_KEY_FLAG, together 0x44. Going through the signing function would allow a provider dialog during an export and would drop the public-key comparison. It also passes null for the caller-frees result, which export does ask for. So the part to share is the store search, and each function keeps its own way of opening the key.

I therefore move the loop out of AcquireSigningKey into a file-local template, FindLastMatch. It takes the store and a predicate, and returns an owned reference or null. It cannot simply call SameCertificate, because that is a private member and a free function has no access to it. A new private member would need a declaration in Certificate.h, and this change has no other reason to touch the class definition. A small lambda that captures this, passed in by each caller, solves the access problem.

The reference handling in the loop must survive the move unchanged. Each CertEnumCertificatesInStore step frees the candidate passed to it, so a match needs CertDuplicateCertificateContext to outlive the walk. When a later match turns up, the earlier duplicate is freed first. With two matching entries A and B in that order, A is duplicated, then A's duplicate is freed and B is duplicated, and B comes back. Signing sees the same calls in the same order as before, although the source line in a trace may differ where locations are printed.

In ExportPrivateKey I put the traced acquire call into a local lambda that takes the certificate to use. Both attempts then share the same flags and fill the same provider, keySpec and callerFrees. That matters because the code after this point releases the provider according to callerFrees, so the value has to describe the handle that was really opened. If the first attempt succeeds, the store is not searched at all, so an export that works today makes the same acquire call and moves on.

The matched reference can be freed right after the second attempt, whether that attempt succeeded or not. According to crypt_key.h, the caller owns the provider handle unless CRYPT_ACQUIRE_CACHE_FLAG is passed, and export does not pass it. The handle therefore does not depend on the duplicate. Freeing it in one place also means that the existing return for a failed acquisition needs no extra cleanup.

Take the first case in values. The link of context_ does not open, and pfxStore_ holds one matching certificate whose link does. Under the present lines ok is 0 and the result is 0x80000004. Under the new lines the first acquire gives 0, FindLastMatch returns the match, the second acquire gives a nonzero ok, and the function continues with the provider it opened. A key that the provider refuses to hand out should then probably be reported as not exportable, which is the more accurate answer.

Now take the same certificate with pfxStore_ null, for example a copied object, since the copy constructor keeps no PFX store. The condition for the second attempt is false, ok stays 0, and the result is 0x80000004 as today. The same code comes back when the store contains no match, or when the match's link fails too. The second attempt also runs when the first one fails only because the provider's public key differs from the certificate's, and there the comparison flag guards the stored link in the same way.

Two side effects are worth knowing. When the fallback runs and still finds nothing, the thread's last-error value may come from the store search rather than from the first acquire call; the documented result of the function is its return code, and that stays CERTIFICATE_E_NO_KEY. SameCertificate also probably refreshes the cached serial-number text, as it would already do during signing, so I should check that no caller keeps that pointer across a failed first attempt.

A test should load a certificate whose own link does not open, next to a PFX store entry for the same certificate with an exportable RSA key, and expect ExportPrivateKey to return 0 with the right modulus length. It should also cover a store without a match, an object without a store, and two matches where the last one has to be chosen for both signing and export. A case where the stored link leads to a different public key should still give CERTIFICATE_E_NO_KEY, because that pins the comparison flag on the second attempt.

@@ -1,4 +1,5 @@
-// The key-provider link of the held certificate, private-key export and signing.
+// The key-provider link of the held certificate, private-key export and signing. Export and signing
+// fall back on the PFX store the certificate came from when its own link does not open.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,28 @@
 // Reads little-endian whatever the host order: the bytes 52 53 41 32 in hex give 0x32415352. The
 // top byte is cast first because shifting it as an int could run into the sign bit.
 DWORD ReadDword(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
+
+// Walks store and returns the last certificate that matches accepts, or null if there is none. The
+// caller owns the returned reference and must free it.
+template <typename Matches>
+PCCERT_CONTEXT FindLastMatch(HCERTSTORE store, const Matches& matches) {
+  PCCERT_CONTEXT kept = nullptr;
+  PCCERT_CONTEXT candidate = nullptr;
+  for (;;) {
+    PCCERT_CONTEXT previous = candidate;
+    candidate = TRACED_CALL(CertEnumCertificatesInStore, (P::Ptr(store), P::Ptr(previous)),
+                            CertEnumCertificatesInStore(store, previous));
+    if (!candidate) break;
+    if (matches(candidate)) {
+      if (kept) TRACED_CALL(CertFreeCertificateContext, (P::Ptr(kept)), CertFreeCertificateContext(kept));
+      // The next enumeration step frees candidate, so a match needs its own reference to outlive
+      // the walk.
+      kept = TRACED_CALL(CertDuplicateCertificateContext, (P::Ptr(candidate)),
+                         CertDuplicateCertificateContext(candidate));
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -90,7 +113,8 @@
 
 // Exports the key into keyBuffer_ and fills parts with views into that buffer, not copies. The
 // views hold little-endian integers and stay good only until the buffer is overwritten, for
-// instance by the next export. parts is written only on success.
+// instance by the next export. parts is written only on success. The key is looked for in the same
+// order as for signing: the held certificate's own link, then the same certificate in pfxStore_.
 DWORD CCertificate::ExportPrivateKey(RsaPrivateKeyParts* parts) {
   if (!parts) return CERTIFICATE_E_BAD_ARGUMENT;
   if (!context_) return CERTIFICATE_E_NO_KEY;
@@ -101,10 +125,22 @@
   // Silent keeps the provider from showing a dialog, and the compare flag makes the call fail if
   // the provider's public key differs from the certificate's.
   DWORD flags = CRYPT_ACQUIRE_SILENT_FLAG | CRYPT_ACQUIRE_COMPARE_KEY_FLAG;
-  BOOL ok = TRACED_CALL(CryptAcquireCertificatePrivateKey,
-                        (P::Ptr(context), P::Int(static_cast<INT>(flags)), P::Int(0), P::ULongLongPtr(&provider),
-                         P::ULongPtr(&keySpec), P::IntPtr(&callerFrees)),
-                        CryptAcquireCertificatePrivateKey(context, flags, nullptr, &provider, &keySpec, &callerFrees));
+  auto acquire = [&](PCCERT_CONTEXT from) {
+    return TRACED_CALL(CryptAcquireCertificatePrivateKey,
+                       (P::Ptr(from), P::Int(static_cast<INT>(flags)), P::Int(0), P::ULongLongPtr(&provider),
+                        P::ULongPtr(&keySpec), P::IntPtr(&callerFrees)),
+                       CryptAcquireCertificatePrivateKey(from, flags, nullptr, &provider, &keySpec, &callerFrees));
+  };
+  BOOL ok = acquire(context);
+  if (!ok && pfxStore_) {
+    PCCERT_CONTEXT kept =
+        FindLastMatch(pfxStore_, [this](PCCERT_CONTEXT candidate) { return SameCertificate(candidate); });
+    if (kept) {
+      ok = acquire(kept);
+      // The provider handle does not depend on this reference, because the flags ask for no caching.
+      TRACED_CALL(CertFreeCertificateContext, (P::Ptr(kept)), CertFreeCertificateContext(kept));
+    }
+  }
   if (!ok) return CERTIFICATE_E_NO_KEY;
   auto releaseProvider = [&]() {
     if (callerFrees) {
@@ -169,7 +205,8 @@
 }
 
 // Tries the held certificate's own key link first, then looks in pfxStore_ for the same
-// certificate and tries the link there. If several match, the last one is used. The caller owns
+// certificate and tries the link there. If several match, the last one is used. ExportPrivateKey
+// follows the same order but opens the key with flags of its own. The caller owns
 // the returned handle and must release it; 0 means no key.
 HCRYPTPROV CCertificate::AcquireSigningKey(DWORD* keySpec) {
   HCRYPTPROV_OR_NCRYPT_KEY_HANDLE provider = 0;
@@ -181,22 +218,8 @@
   if (ok) return provider;
   if (!pfxStore_) return 0;
 
-  HCERTSTORE store = pfxStore_;
-  PCCERT_CONTEXT kept = nullptr;
-  PCCERT_CONTEXT candidate = nullptr;
-  for (;;) {
-    PCCERT_CONTEXT previous = candidate;
-    candidate = TRACED_CALL(CertEnumCertificatesInStore, (P::Ptr(store), P::Ptr(previous)),
-                            CertEnumCertificatesInStore(store, previous));
-    if (!candidate) break;
-    if (SameCertificate(candidate)) {
-      if (kept) TRACED_CALL(CertFreeCertificateContext, (P::Ptr(kept)), CertFreeCertificateContext(kept));
-      // The next enumeration step frees candidate, so a match needs its own reference to outlive
-      // the walk.
-      kept = TRACED_CALL(CertDuplicateCertificateContext, (P::Ptr(candidate)),
-                         CertDuplicateCertificateContext(candidate));
-    }
-  }
+  PCCERT_CONTEXT kept =
+      FindLastMatch(pfxStore_, [this](PCCERT_CONTEXT candidate) { return SameCertificate(candidate); });
   if (!kept) return 0;
   ok = TRACED_CALL(CryptAcquireCertificatePrivateKey,
                    (P::Ptr(kept), P::Int(0), P::Int(0), P::ULongLongPtr(&provider), P::ULongPtr(keySpec), P::Int(0)),
